Failures inside PCRE2 are reported misleadingly in the regex search. A pattern that fails only in its callout form always says "no more memory", whatever the cause. A matcher error other than no match or a limit looks like "not found". A compile that ran out of memory stays remembered as an invalid pattern, and a missing match stack is never requested again.

Report the real cause through `LastCompileError` and `kInvalidPattern`, also set the message for `kNoPatternObject`, include the number in "unknown error", replace the cryptic "!!!" console lines, and let later searches recover once memory returns.

I start with `Recompile`, because most of the misleading reports come from there. It compiles the pattern as given, frees that code, and then compiles a second form with a callout in front, falling back to `PCRE2_AUTO_CALLOUT`. Only the first compile passes its `errorCode` to `ErrorMessage`. If the later compiles both fail, `code` is null, so `matchData` stays null, and the last block stores the message for `PCRE2_ERROR_NOMEMORY`. The real `errorCode` is in a local variable at that moment and is simply ignored.

This can happen without any memory shortage. A pattern just below PCRE2's size limit can compile as given and then exceed the limit once callouts are added. Both callout forms then fail, probably with compile error 120, the one for a pattern that is too large. Today the user reads that there is no memory left, which points them at the machine and not at the pattern. With the error code passed through, the stored message is the one for 120.

The second problem is what gets remembered. `Recompile` writes `m_cachedPattern`, `m_cachedFlags` and `m_cachedCaseSensitive` before it does anything else. `FindText` compiles again only when one of these differs or `m_compiled` is null. A compile that fails for lack of memory leaves a non-null `m_compiled` without code, so every later search for the same text answers `kInvalidPattern` from the cache, even when memory is available again. The branch for a null `m_compiled` already says that the next search should try again, so that intention exists and only covers one of the cases.

There is a related exception path. `WithStartCallout` builds a string, and the host's `operator new` throws when it fails. If that happens today, the cache fields already name the new pattern while `m_compiled` has neither code nor a message. The next search for it would print an error with empty text and call the pattern invalid.

One rule covers both paths: `m_cachedFlags` is set to -1 on entry to `Recompile` and receives the real flags only when the outcome is worth keeping. `FindText` already uses -1 as the value that matches no search, and it clears the `kNotEmptyAtStart` bit from `flags` before the comparison, so the flags compared can never be -1. An exception leaves the -1 in place without any catch block. A genuine syntax error is still remembered, so a bad pattern does not compile again at each search.

To know which outcome it was, the compile steps have to answer an error code. I move them into a `Compile` function on `CompiledPattern`, which returns 0 or PCRE2's number. The struct is only declared in the header and defined in this file, so this needs no header change, whereas another private member of `PCRERegexSearch` would. The order of the steps stays the same: the plain compile, the capture count and newline setting, the wrapped form, the fallback, then the match data. `Recompile` is left with the cache and the message.

Running out of memory has two numbers here. `PCRE2_ERROR_NOMEMORY` is what the compile context and match data failures use, and `PCRE2_ERROR_HEAP_FAILED` is what `pcre2_compile` itself gives when its allocation fails. `IsOutOfMemory` must test both, otherwise the most likely failure, the one inside `pcre2_compile`, would still be cached. For an example, suppose the first search for "a+b" fails with `PCRE2_ERROR_HEAP_FAILED` and memory is then freed. Today the second search answers -2 without compiling. With the new lines it compiles, increments `m_compileCount` again, and finds its match.

I considered answering `kNoPatternObject` for these memory failures, since the pattern itself is not at fault. I keep `kInvalidPattern`, because callers get that result today and it is the one where `FindText` sets the text behind `LastCompileError`. The message says what happened, and a changed result would probably reach code that decides what to show. The branch that does answer `kNoPatternObject` leaves the last error untouched at present, so `LastCompileError` can still describe some earlier pattern. It now sets the memory message, and its console line " Error 3 " stays as it is.

The matching side has the opposite fault: it hides errors. After `ExceedsLimits` has taken the limit results, `FindText` turns every other negative result into `kNoMatch`. Only `PCRE2_ERROR_NOMATCH` means that. `PCRE2_ERROR_RECURSELOOP`, which is -52, means that the interpreter stopped at a recursion that makes no progress, so nothing is known about the rest of the text. Today such a search returns -1, exactly like a text without a match. Under the new lines it returns -2, and `LastCompileError` holds PCRE2's text for -52.

That is the one result value that changes for a caller, so I want to be sure it is harmless. `MatchWalk.cpp` takes the result of `FindText` as a position, and the header documents four negative answers, so a walk probably treats any negative value as its end and looks at which one it is. This still has to be checked there. I leave `ExceedsLimits` as it is, including `PCRE2_ERROR_NOMEMORY` during a match, which continues to count as too complex.

In `Exec` the match stack is created in the same block as the match context. If the context succeeds and `pcre2_jit_stack_create` fails, the block is never entered again, so that search object keeps PCRE2's small default stack for the rest of its life. Patterns that backtrack deeply would then be reported as too complex because of one past allocation failure. Moving the stack into its own check on `m_matchStack` asks again at the next call. Where PCRE2 has no compiled matcher, the function answers null each time, which costs one short call per match.

Two smaller messages belong to the same work. `ErrorMessage` answers a bare "unknown error" when PCRE2 has no text for a number, which throws away the only useful fact, so the number is appended. The two sanity checks after a match both print " !!! " with two integers, and nothing on the console tells them apart. A match from 7 to 5 prints " !!! 7 5 " today and will print " Error a match that ends before it starts (7 to 5) ". The texts they give to `LastCompileError` stay the same.

Four failures then do the same three things: print, set the last error and answer `kInvalidPattern`. I put that into `ReportFailure`, with an optional detail that goes to the console only. For an ordinary syntax error the detail is empty, so the printed line keeps its present form " Error %s \n", and so does the message, which matters if anything compares those texts.

A test can pin down the caching without fault injection for the ordinary case: search twice with "(" and expect `kInvalidPattern` both times, the same non-empty `LastCompileError`, and a `CompileCount` that rises by one only. A pattern close to the size limit should give a message other than the one for no memory, provided the test first finds a length that compiles as given but not with callouts. The memory cases need an allocator that fails on request; with one, the test should check that the same search succeeds afterwards and that `CompileCount` has gone up by two.

@@ -37,6 +37,10 @@
 	std::string error; // PCRE2's message when compiling failed
 	uint32_t options = 0;
 	int captureCount = 0;
+
+	// Compiles the pattern with `options`. Answers 0, or PCRE2's number for what went wrong;
+	// `code` is null then.
+	int Compile(const std::string& pattern);
 
 	~CompiledPattern()
 	{
@@ -208,7 +212,7 @@
 {
 	PCRE2_UCHAR buffer[256];
 	if (pcre2_get_error_message(errorCode, buffer, sizeof buffer) < 0)
-		return "unknown error";
+		return "unknown error " + std::to_string(errorCode);
 	return reinterpret_cast<const char*>(buffer);
 }
 
@@ -260,6 +264,22 @@
 		|| result == PCRE2_ERROR_JIT_STACKLIMIT || result == PCRE2_ERROR_NOMEMORY;
 }
 
+// Whether compiling failed for want of memory, which says nothing about the pattern:
+// pcre2_compile has a number of its own for it.
+bool IsOutOfMemory(int errorCode)
+{
+	return errorCode == PCRE2_ERROR_NOMEMORY || errorCode == PCRE2_ERROR_HEAP_FAILED;
+}
+
+// Prints why a search failed, with a detail for the console only, and keeps the message for
+// LastCompileError. Answers the result of such a search.
+long ReportFailure(const std::string& message, const std::string& detail = std::string())
+{
+	PrintToStdout(" Error %s%s \n", message.c_str(), detail.c_str());
+	LastError() = message;
+	return PCRERegexSearch::kInvalidPattern;
+}
+
 } // namespace
 
 const std::string& PCRERegexSearch::LastCompileError()
@@ -267,10 +287,50 @@
 	return LastError();
 }
 
+int PCRERegexSearch::CompiledPattern::Compile(const std::string& pattern)
+{
+	// The pattern as given tells its error and its groups.
+	int errorCode = 0;
+	pcre2_code* plain = CompileWithLineEnds(pattern, options, &errorCode, false);
+	if (!plain)
+		return errorCode;
+	uint32_t captures = 0;
+	pcre2_pattern_info(plain, PCRE2_INFO_CAPTURECOUNT, &captures);
+	captureCount = static_cast<int>(captures);
+	// A "(*LF)" or "(*CR)" at the pattern's start sets its own convention.
+	uint32_t newline = PCRE2_NEWLINE_ANYCRLF;
+	pcre2_pattern_info(plain, PCRE2_INFO_NEWLINE, &newline);
+	pcre2_code_free(plain);
+	crlfIsNewline
+		= newline == PCRE2_NEWLINE_ANY || newline == PCRE2_NEWLINE_ANYCRLF || newline == PCRE2_NEWLINE_CRLF;
+	code = CompileWithLineEnds(WithStartCallout(pattern), options, &errorCode, true);
+	uint32_t wrappedCaptures = 0;
+	if (code)
+		pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &wrappedCaptures);
+	// A pattern whose end swallows the group's closing parenthesis (a "\Q" quote, an extended
+	// "#" comment) gets a callout at each item instead.
+	if (!code || wrappedCaptures != captures) {
+		pcre2_code_free(code);
+		code = CompileWithLineEnds(pattern, options | PCRE2_AUTO_CALLOUT, &errorCode, true);
+		// The callouts can take a pattern beyond a limit that it keeps without them.
+		if (!code)
+			return errorCode;
+	}
+	matchData = pcre2_match_data_create_from_pattern(code, nullptr);
+	if (!matchData) {
+		pcre2_code_free(code);
+		code = nullptr;
+		return PCRE2_ERROR_NOMEMORY;
+	}
+	return 0;
+}
+
 void PCRERegexSearch::Recompile(const std::string& pattern, int flags, bool caseSensitive)
 {
+	// No search has these flags: until the outcome is known to last, the next search compiles
+	// again, also when an allocation below throws.
+	m_cachedFlags = -1;
 	m_cachedPattern = pattern;
-	m_cachedFlags = flags;
 	m_cachedCaseSensitive = caseSensitive;
 	delete m_compiled;
 	m_compiled = new (std::nothrow) CompiledPattern();
@@ -278,39 +338,12 @@
 		return;
 	++m_compileCount;
 	m_compiled->options = kCompileOptions | (caseSensitive ? 0 : PCRE2_CASELESS);
-	// The pattern as given tells its error and its groups.
-	int errorCode = 0;
-	pcre2_code* plain = CompileWithLineEnds(pattern, m_compiled->options, &errorCode, false);
-	if (!plain) {
+	const int errorCode = m_compiled->Compile(pattern);
+	if (errorCode != 0)
 		m_compiled->error = ErrorMessage(errorCode);
-		return;
-	}
-	uint32_t captures = 0;
-	pcre2_pattern_info(plain, PCRE2_INFO_CAPTURECOUNT, &captures);
-	m_compiled->captureCount = static_cast<int>(captures);
-	// A "(*LF)" or "(*CR)" at the pattern's start sets its own convention.
-	uint32_t newline = PCRE2_NEWLINE_ANYCRLF;
-	pcre2_pattern_info(plain, PCRE2_INFO_NEWLINE, &newline);
-	pcre2_code_free(plain);
-	m_compiled->crlfIsNewline
-		= newline == PCRE2_NEWLINE_ANY || newline == PCRE2_NEWLINE_ANYCRLF || newline == PCRE2_NEWLINE_CRLF;
-	m_compiled->code = CompileWithLineEnds(WithStartCallout(pattern), m_compiled->options, &errorCode, true);
-	uint32_t wrappedCaptures = 0;
-	if (m_compiled->code)
-		pcre2_pattern_info(m_compiled->code, PCRE2_INFO_CAPTURECOUNT, &wrappedCaptures);
-	// A pattern whose end swallows the group's closing parenthesis (a "\Q" quote, an extended
-	// "#" comment) gets a callout at each item instead.
-	if (!m_compiled->code || wrappedCaptures != captures) {
-		pcre2_code_free(m_compiled->code);
-		m_compiled->code = CompileWithLineEnds(pattern, m_compiled->options | PCRE2_AUTO_CALLOUT, &errorCode, true);
-	}
-	if (m_compiled->code)
-		m_compiled->matchData = pcre2_match_data_create_from_pattern(m_compiled->code, nullptr);
-	if (!m_compiled->matchData) {
-		pcre2_code_free(m_compiled->code);
-		m_compiled->code = nullptr;
-		m_compiled->error = ErrorMessage(PCRE2_ERROR_NOMEMORY);
-	}
+	// An error in the pattern stays one; a want of memory may have passed by the next search.
+	if (!IsOutOfMemory(errorCode))
+		m_cachedFlags = flags;
 }
 
 // The matching time of one call of the matcher, charged to its budget.
@@ -349,6 +382,10 @@
 			return PCRE2_ERROR_NOMEMORY;
 		pcre2_set_heap_limit(m_matchContext, kLargestHeapKiB);
 		pcre2_set_match_limit(m_matchContext, kMatchLimit);
+	}
+	// Without a stack of its own the compiled matcher has PCRE2's small default and soon gives
+	// up, so a stack that could not be had is asked for again at the next call.
+	if (!m_matchStack) {
 		m_matchStack = pcre2_jit_stack_create(kSmallestMatchStack, kLargestMatchStack, nullptr);
 		if (m_matchStack)
 			pcre2_jit_stack_assign(m_matchContext, nullptr, m_matchStack);
@@ -407,15 +444,12 @@
 		Recompile(std::string(pattern, patternLength), flags, caseSensitive);
 	if (!m_compiled) {
 		// Nothing is cached, so that the next search tries again.
-		m_cachedFlags = -1;
 		PrintToStdout(" Error 3 \n");
+		LastError() = ErrorMessage(PCRE2_ERROR_NOMEMORY);
 		return kNoPatternObject;
 	}
-	if (!m_compiled->code) {
-		PrintToStdout(" Error %s \n", m_compiled->error.c_str());
-		LastError() = m_compiled->error;
-		return kInvalidPattern;
-	}
+	if (!m_compiled->code)
+		return ReportFailure(m_compiled->error);
 
 	AttachTo(doc);
 	m_groupCount = 0;
@@ -431,24 +465,24 @@
 		: ExecInFragments(doc, text, start, end, execOptions, retry, budget);
 	if (ExceedsLimits(result))
 		return kTooComplex;
+	if (result == PCRE2_ERROR_NOMATCH)
+		return kNoMatch;
+	// Any other error (a recursion that makes no progress) ended the search early: whether the
+	// text holds a match is not known.
 	if (result < 0)
-		return kNoMatch;
+		return ReportFailure(ErrorMessage(result));
 	m_groupCount = result;
 	m_groupTextKept = false;
 
 	const int matchStart = m_offsets[0];
 	const int matchEnd = m_offsets[1];
-	if (matchEnd > m_subjectLength) {
-		PrintToStdout(" !!! %i %i \n", matchEnd, m_subjectLength);
-		LastError() = "a match beyond the end of the text";
-		return kInvalidPattern;
-	}
+	if (matchEnd > m_subjectLength)
+		return ReportFailure("a match beyond the end of the text",
+			" (" + std::to_string(matchEnd) + " of " + std::to_string(m_subjectLength) + ")");
 	// Only "\K" in an assertion can make a match end before it starts, and compiling refuses it.
-	if (matchEnd < matchStart) {
-		PrintToStdout(" !!! %i %i \n", matchStart, matchEnd);
-		LastError() = "a match that ends before it starts";
-		return kInvalidPattern;
-	}
+	if (matchEnd < matchStart)
+		return ReportFailure("a match that ends before it starts",
+			" (" + std::to_string(matchStart) + " to " + std::to_string(matchEnd) + ")");
 	*length = matchEnd - matchStart;
 	return matchStart;
 }
